The recovery tests kill a process during a job's removal at one point: the first resolution of the job's folder, before anything has been deleted. A kill in the middle of the clean-up, when some of the job's items may already be gone, goes untested, yet that is where a restart is likeliest to leave something behind. Please cover a removal killed around each of its folder syncs, for the same four starting states. The next start should find the removal still owed and finish it, and a paused download in the same folder should keep its files. Existing checks must stay.

The present crash test forks a child, lets it enqueue a job, brings the job into one of four states without a running attempt, and arms `resolver->atNextResolution` with a call to `::_exit(crashedCode)` just before `f.coordinator->remove(job.id)`. The child therefore dies at the first resolution of the job's folder. The parent then asserts that the staging folder is still a directory and that the partial item is still a regular file, so by construction nothing has been deleted yet.

That is the easiest crash to recover from, because the next start finds everything the removal needs. The harder states come later, when the partial item is gone and the staging folder is not, or when both are gone and the job is still in the queue. No start from the stored queue is tested against those states by this test.

I need a way to stop the process at chosen places inside the clean-up. Resolutions are the wrong handle: the resolver hears when a folder is opened, not how far the deletion has got. Folder syncs are the natural one, since the clean-up syncs a folder to save what it has deleted there. `TransferCoordinatorSettings` already takes a `folderSyncs` object whose function receives each sync, and `FolderSyncs::systemSync` does the real work, so the production code needs nothing new.

I don't want to hard-code how many folder syncs a removal makes. That number belongs to the implementation, and a test that names it breaks for no good reason. Instead the test tries position 0, then 1, and so on, with a fresh fixture each time, until the child gets through the removal and exits with 0. A bound of 50 turns a removal that never completes into a failure rather than an endless loop, and a check that at least one kill happened stops the test from passing without testing anything.

Each position gets two moments. Killing before the sync leaves the deletions made but not yet synced; killing after it leaves the sync done and whatever follows undone. The second moment matters most at the last sync, where the folder should already be clean while the job has probably not yet left the queue. With only the first moment, that window would be missed.

A kill by `::_exit` is not a power cut. The kernel still holds every write the child made, so the parent sees the deletions whether or not they were synced. The new test is therefore about the order of the steps and about what the next start makes of a half-finished clean-up. Changes dropped by a failed sync are a separate subject, and I make no claim about them here.

Take the queued state and suppose a removal makes two folder syncs. Today the child dies once, with code 77 and both items in place. With the new test, the children for `syncsBefore` 0 and 1 die with 77 and the one for 2 returns 0, which makes three children for each moment and six for the state. For a child that exits with 77, `f.has(job.id)` must be true after the restart and the state must be an interrupted removal; for the child that exits with 0, the job must already be gone.

Expecting the job to be present after each kill is deliberate. The queue's contract is that a removal is recorded before anything is deleted and that the job is deleted only once its staging folder is gone. If the job had left the queue while a folder sync was still to come, a crash there could leave items that nothing records, which is exactly the fault this test should catch. So the assertion compares `f.has(job.id)` with `killed` instead of accepting either answer.

I also put a second download, `b.bin`, into the same folder and pause it before the job is enqueued. Pausing it matters for two reasons: `claimAttempts(...).at(0)` in the failing states must pick the job under test, and the `tick()` after the restart must not start the other download. At the end, the folder's names must be exactly the neighbour's staging folder and `b.bin.partial`. This one comparison shows both that nothing of the removed job is left and that the clean-up took nothing that was not its own.

The syncs made while the two jobs are enqueued, and while the job is brought into its state, must not count. The sync object therefore lets everything through until it is armed, and the test arms it immediately before `remove`. Its flag and counter are atomic, because I would rather not rely on which thread the engine syncs from.

Both crash tests need the same fork handling and the same four states. I move the fork, the 30-second alarm, the exception guard and the wait into one function that returns the child's exit code: 77 for a kill, 0 for a normal end, 2 for an exception and -1 when the child could not be made or was ended by a signal. The existing test keeps its strictness, since it now requires exactly 77, which covers both halves of the old `WIFEXITED` and `WEXITSTATUS` condition. The table of states becomes a function, with its entries unchanged.

`startFromStoredQueue` takes a resolver and identity attributes as two trailing pointers today, and the new test needs to hand it folder syncs as well. A third optional pointer would give calls with a row of `nullptr`, and the calls in the test of the unproven item already pass one. I let it take a `TransferCoordinatorSettings` instead and fill in the fixture's clock and keep-awake service itself, so a caller sets only what it cares about. The `blind` lambda then returns settings that hide the identities, and both of its starts still get a new `HidingIdentityAttributes`.

I considered folding the new kills into the existing test as extra rows. The two differ in what holds after the crash, though: the old one can assert that both items are still there, and the new one cannot, because that depends on the position. Merging them would either weaken the old assertions or wrap them in conditions, so a separate test is clearer.

The cost is a few dozen short-lived processes, each with a small folder of its own, which seems acceptable for this coverage. The failure trace names the starting state, the moment and the number of the sync, because a bare failure inside three nested loops would be hard to place. What I still have to check by running it is that no folder sync follows the job's departure from the queue; if one does, the comparison with `killed` will point straight at it.

@@ -7,6 +7,7 @@
 #include "support/HidingIdentityAttributes.h"
 #include "support/LogRecorder.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -250,41 +251,35 @@
     EXPECT_TRUE(f.stateOf(late.id).is(Case::completed));
 }
 
-// The fixture's coordinator, over the queue stored in `queueFile`, resolving destinations through `resolver`
-// (their folder paths when null): what a start of the application makes.
+// The fixture's coordinator, over the queue stored in `queueFile`, built with `settings` and the fixture's
+// clock and keep-awake service: what a start of the application makes.
 void startFromStoredQueue(CoordinatorFixture& f, const fs::path& queueFile,
-                          std::shared_ptr<DestinationResolver> resolver = nullptr,
-                          std::shared_ptr<const IdentityAttributes> attributes = nullptr) {
+                          TransferCoordinatorSettings settings = {}) {
     f.coordinator.reset();
     f.queue = std::make_shared<TransferQueue>(std::make_shared<JSONTransferQueueStore>(queueFile));
     if (!f.queue->instance(f.instance.id)) {
         f.queue->addInstance(f.instance);
     }
-    TransferCoordinatorSettings settings;
     settings.clock = f.clock;
     settings.keepAwake = f.keepAwake;
-    settings.destinationResolver = std::move(resolver);
-    settings.identityAttributes = std::move(attributes);
     f.coordinator = std::make_unique<TransferCoordinator>(f.queue, f.worker, settings);
     f.coordinator->setKeepAwake(false);
 }
 
-// A job removed while no attempt ran, the process killed once the removal is recorded and before its
-// clean-up has deleted anything (the first resolution of the job's folder): the next start finishes the
-// removal, leaving neither the job, its staging folder nor its partial item.
-TEST(TransferCoordinatorRecoveryTest, ARemovalCutShortByACrashIsFinishedByTheNextStart) {
-    constexpr int crashedCode = 77;
-    struct Case {
-        const char* name;
-        std::function<void(CoordinatorFixture&, const UUID&)> bringInto;
-    };
+// A state without a running attempt that a job is removed from, and what brings a queued job into it.
+struct RemovedFrom {
+    const char* name;
+    std::function<void(CoordinatorFixture&, const UUID&)> bringInto;
+};
+
+std::vector<RemovedFrom> statesWithoutAttempt() {
     const auto failWith = [](TransferFailure failure) {
         return [failure](CoordinatorFixture& f, const UUID& jobID) {
             const UUID attempt = f.queue->claimAttempts(f.clock->now()).at(0).id;
             f.queue->recordFailure(jobID, attempt, failure, f.clock->now(), "failed");
         };
     };
-    const Case cases[] = {
+    return {
         {"queued",
          [](CoordinatorFixture&, const UUID&) {
          }},
@@ -295,33 +290,91 @@
         {"failed", failWith(TransferFailure::needsAttention(TransferIssue::permissionDenied))},
         {"waiting to retry", failWith(TransferFailure::retry(RetryReason::connectionLost))},
     };
-    for (const Case& c : cases) {
+}
+
+constexpr int killedProcessCode = 77;
+
+// Ends the process on the spot, as a kill does: no destructor runs.
+[[noreturn]] void endAsKilled() {
+    ::_exit(killedProcessCode);
+}
+
+// Runs `body` in a forked process and returns its exit code: killedProcessCode where it met endAsKilled(),
+// 0 where `body` returned, 2 where it threw; -1 when no process could be made or a signal ended it (the
+// alarm, for one that hangs).
+int exitCodeOfForked(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The syncs of a process that is killed at one folder sync: the one that comes once `syncsBefore` others
+// have gone through since arm(), right before or right after it is made.
+class KillingSyncs {
+public:
+    enum class Moment { beforeSync, afterSync };
+
+    KillingSyncs(Moment moment, int syncsBefore) : moment_(moment), syncsLeft_(syncsBefore) {}
+
+    void arm() { armed_ = true; }
+    void sync(FolderSyncs::Kind kind, int fd) {
+        const bool last = kind == FolderSyncs::Kind::folder && armed_ && syncsLeft_-- == 0;
+        if (last && moment_ == Moment::beforeSync) {
+            endAsKilled();
+        }
+        FolderSyncs::systemSync(kind, fd);
+        if (last) {
+            endAsKilled();
+        }
+    }
+
+private:
+    const Moment moment_;
+    std::atomic<int> syncsLeft_;
+    std::atomic<bool> armed_ = false;
+};
+
+std::set<std::string> namesStandingIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// A job removed while no attempt ran, the process killed once the removal is recorded and before its
+// clean-up has deleted anything (the first resolution of the job's folder): the next start finishes the
+// removal, leaving neither the job, its staging folder nor its partial item.
+TEST(TransferCoordinatorRecoveryTest, ARemovalCutShortByACrashIsFinishedByTheNextStart) {
+    for (const RemovedFrom& c : statesWithoutAttempt()) {
         SCOPED_TRACE(c.name);
         CoordinatorFixture f;
         const fs::path queueFile = f.folder / "transfers.json";
         const TransferJob job = f.request("a.bin");
         const fs::path partial = f.destinationFolder() / "a.bin.partial";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(30);
-            try {
-                auto resolver = std::make_shared<HookedResolver>();
-                startFromStoredQueue(f, queueFile, resolver);
-                f.coordinator->enqueue({job});
-                c.bringInto(f, job.id);
-                resolver->atNextResolution = [] {
-                    ::_exit(crashedCode);
-                };
-                f.coordinator->remove(job.id);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == crashedCode) << "the child did not crash";
+        const int code = exitCodeOfForked([&] {
+            const auto resolver = std::make_shared<HookedResolver>();
+            TransferCoordinatorSettings settings;
+            settings.destinationResolver = resolver;
+            startFromStoredQueue(f, queueFile, settings);
+            f.coordinator->enqueue({job});
+            c.bringInto(f, job.id);
+            resolver->atNextResolution = endAsKilled;
+            f.coordinator->remove(job.id);
+        });
+        ASSERT_EQ(code, killedProcessCode) << "the child did not crash";
         ASSERT_TRUE(fs::is_directory(f.stagingFolder(job)));
         ASSERT_TRUE(fs::is_regular_file(partial));
 
@@ -332,6 +385,57 @@
 
         EXPECT_FALSE(f.has(job.id));
         EXPECT_TRUE(fs::is_empty(f.destinationFolder())) << "neither the staging folder nor the partial item";
+    }
+}
+
+// The same removal killed in the middle of its clean-up, right before or right after each of its folder
+// syncs in turn, until one gets through them all. Wherever it ends, the removal is still owed, and the next
+// start finishes it; the paused download beside it keeps its staging folder and partial item.
+TEST(TransferCoordinatorRecoveryTest, ARemovalKilledAtAnyOfItsFolderSyncsIsFinishedByTheNextStart) {
+    using Moment = KillingSyncs::Moment;
+    for (const RemovedFrom& c : statesWithoutAttempt()) {
+        for (const Moment moment : {Moment::beforeSync, Moment::afterSync}) {
+            bool killed = true;
+            for (int syncsBefore = 0; killed; ++syncsBefore) {
+                SCOPED_TRACE(std::string(c.name) + ", killed " +
+                             (moment == Moment::beforeSync ? "before" : "after") + " folder sync " +
+                             std::to_string(syncsBefore + 1));
+                ASSERT_LT(syncsBefore, 50) << "the removal never gets through its syncs";
+                CoordinatorFixture f;
+                const fs::path queueFile = f.folder / "transfers.json";
+                const TransferJob job = f.request("a.bin");
+                const TransferJob neighbour = f.request("b.bin");
+                const int code = exitCodeOfForked([&] {
+                    const auto syncs = std::make_shared<KillingSyncs>(moment, syncsBefore);
+                    TransferCoordinatorSettings settings;
+                    settings.folderSyncs = std::make_shared<FolderSyncs>(
+                        [syncs](FolderSyncs::Kind kind, int fd) { syncs->sync(kind, fd); });
+                    startFromStoredQueue(f, queueFile, settings);
+                    f.coordinator->enqueue({neighbour});
+                    f.coordinator->pause(neighbour.id); // so that only the job can be claimed
+                    f.coordinator->enqueue({job});
+                    c.bringInto(f, job.id);
+                    syncs->arm();
+                    f.coordinator->remove(job.id);
+                });
+                killed = code == killedProcessCode;
+                ASSERT_TRUE(killed || code == 0) << "the child failed with code " << code;
+                ASSERT_TRUE(killed || syncsBefore > 0) << "the removal made no folder sync";
+
+                startFromStoredQueue(f, queueFile);
+                ASSERT_EQ(f.has(job.id), killed) << "the job goes once its clean-up is done, not before";
+                if (killed) {
+                    EXPECT_TRUE(f.stateOf(job.id).isInterruptedRemoval());
+                }
+                f.coordinator->tick();
+
+                EXPECT_FALSE(f.has(job.id));
+                EXPECT_EQ(f.stateOf(neighbour.id), TransferState::paused());
+                const std::set<std::string> neighboursItems{
+                    f.stagingFolder(neighbour).filename().string(), "b.bin.partial"};
+                EXPECT_EQ(namesStandingIn(f.destinationFolder()), neighboursItems);
+            }
+        }
     }
 }
 
@@ -360,9 +464,11 @@
         CoordinatorFixture f;
         const fs::path queueFile = f.folder / "transfers.json";
         const auto blind = [] {
-            return std::make_shared<HidingIdentityAttributes>(true, true);
+            TransferCoordinatorSettings settings;
+            settings.identityAttributes = std::make_shared<HidingIdentityAttributes>(true, true);
+            return settings;
         };
-        startFromStoredQueue(f, queueFile, nullptr, blind());
+        startFromStoredQueue(f, queueFile, blind());
         const TransferJob job = f.enqueue("a.bin");
         const fs::path partial = f.destinationFolder() / "a.bin.partial";
         ASSERT_TRUE(fs::is_regular_file(partial));
@@ -376,7 +482,7 @@
             std::ofstream(partial, std::ios::app) << "another hand's";
         }
 
-        startFromStoredQueue(f, queueFile, nullptr, blind());
+        startFromStoredQueue(f, queueFile, blind());
         ASSERT_TRUE(f.stateOf(job.id).isInterruptedRemoval());
         f.coordinator->tick();
         if (c.item != Item::writtenInto) {
